The preset load fuzz target checks what the panel shows after a sound record is loaded, then stops. It never checks that the module can save those settings and take them back, so a fault in saving unusual loaded values goes unnoticed. After a sound load, the target should also require that the module's newly saved record loads again and leaves the preset's panel fields unchanged.

At the end of a run with a sound record, the target goes through the fields of `saved`, calls `checkLoaded` for each name that `before` contains, and returns 0. That covers one direction only: from the input's values to the panel. `saved` serves as the model for count and kinds, and nothing in this last part asks the module for a record once the fuzzed values are in place. The save callback is therefore not exercised here on the odd values that the fuzzer has just loaded, although a user would store exactly those settings as a new preset.

Take a sound record whose value for some real field is 0.5, and suppose that the save callback wrote 0 for that field. The panel shows 0.5 after the load, `checkLoaded` is satisfied, and the present run returns 0. With the new check the saved record goes back through `load`, the panel shows 0 where it showed 0.5, and the run faults with the field's name.

I compare the panel before and after the second load, rather than the saved values with the fuzzed ones. The load may legitimately change a value, for instance to bring a count inside the panel's limits, so a direct comparison of the two records would have to repeat those rules. Comparing the panel with itself needs none of them. It states what a user expects: saving the settings and applying them again changes nothing that the panel shows for the preset.

Precision needs care. A real is a double at the panel but a single-precision value in the preset record. If the load limits a field to the double 0.1, the saved float is about 0.1000000015, and the second load shows that number. An exact comparison would call this a change, so two doubles are compared after conversion to float, and both become the same float. Integers go through the variant's own equality, because converting them to float would hide differences between large values. Panel fields whose `presetSlot` is 0 are not in the record, so I leave them out rather than assume what a load does to them.

The newly saved record must have as many values as `saved` and must pass `mustRefuse`, which already decides what counts as sound in this target. The second load must then show no further box. The order matters: the panel is read first, then the record is saved, then it is loaded, so that a refusal is reported as such and not as a changed field. The check runs only after the existing loop, so the existing faults still come first, and a refused input has already returned by then. The description at the top of the file also has to mention the second load. The property to pin down is the round trip itself, over whatever sound records the corpus reaches.

@@ -4,7 +4,9 @@
 // whole sound record (counts inside the panel's limits, the byte flags' check
 // boxes showing their low byte, every other value as stored) and refuse
 // anything else (a short or damaged record, a real that is not finite) with
-// an error box, changing nothing.
+// an error box, changing nothing. After a load that took its record, the
+// record the module saves must be sound too, and loading that one must leave
+// the preset's fields as the panel showed them (reals to single precision).
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,32 @@
   }
 }
 
+// Whether two panel values are the same to a preset record, which keeps reals
+// in single precision.
+bool sameInRecord(const PanelNumber& a, const PanelNumber& b) {
+  if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) {
+    return static_cast<float>(std::get<double>(a)) == static_cast<float>(std::get<double>(b));
+  }
+  return a == b;
+}
+
+// The record the module saves after a load must be taken in its turn and
+// leave the preset's fields as they are.
+void checkSavedAgain(gc::fuzz::ModuleSession& module, const std::vector<PresetValue>& saved) {
+  std::map<std::string, PanelNumber> shown;
+  for (const gc::cli::ParameterField& field : gc::cli::parameterFields()) {
+    if (field.presetSlot != 0) shown[std::string(field.name)] = module.field(std::string(field.name));
+  }
+  const std::vector<PresetValue> again = module.savedRecord();
+  if (again.size() != saved.size() || mustRefuse(again, saved)) fault("the record saved after a load is not sound");
+  const std::size_t boxesBefore = module.host().messages().shown().size();
+  module.load(again);
+  if (module.host().messages().shown().size() != boxesBefore) fault("the module refused the record it saved");
+  for (const auto& [name, value] : shown) {
+    if (!sameInRecord(module.field(name), value)) fault(name + " changed when the saved record was loaded");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +129,6 @@
     const std::string& name = gc::fuzz::kPresetFields[i];
     if (before.contains(name)) checkLoaded(module, name, values[i]);
   }
+  checkSavedAgain(module, saved);
   return 0;
 }
